SlidersShowTheirParametersAndKeepTheirSettings opens the editor either with every parameter at its default or with every parameter changed, so the mono/stereo switch always moves together with the channel rows. A cover that reacted to a row value instead of the switch would pass. An editor that copied the left row to the right on opening would also go unnoticed with the switch at its default. Cover the switch and the rows independently, in every combination, with the same slider, cover and parameter checks each time, and make a failure say which combination it came from.

The first test loops over a single bool, withOtherValues. When it is false, nothing is set on the processor. When it is true, every row of sliderCases is set to its otherValue before e.open(), and that includes the switch row, whose other value is 0 against a default of 1. The slider values, the cover's visibility and the parameter values after deliverPendingMessages() are then all compared against that one bool.

The weakness is that one bool stands for two separate things. The cover check reads isVisible() against withOtherValues, and its comment says that the veil follows the switch. The test does not establish that, because the switch never changes without the ten channel parameters changing too. If the editor showed the cover whenever depthL was away from 0.0, the cover would be hidden in the defaults pass and visible in the other pass, and both checks would succeed.

The second gap concerns the copy check at the end of the loop. It relies on the right row differing from the left, 12.25 against -7.5 for depth. At the defaults the two rows hold equal values, so a copy from one to the other changes nothing that the check could see. The only pass in which a copy would show is therefore the one with the switch at 0. The switch's default of 1, where the right row is not covered and its own settings matter most, is never opened with rows that differ.

I want the rows and the switch to vary independently, which gives four openings: neither set, the switch alone, the rows alone, and both. Two of these are the passes that exist today, so nothing that is checked now is lost. I describe each opening with a small struct, Opening, that holds a name and two flags, setsRows and setsSwitch. The name goes to SCOPED_TRACE, so that a failure says which combination it belongs to.

One alternative is two nested loops over { false, true }. That gives the same four combinations, but each check would then have to work out whether the current row is the switch before choosing its expected value, and the trace text would need to be assembled from two bools. Another is a separate test for the cover alone. That would close the first gap but not the second, and it would repeat the opening code. Keeping one table of openings beside sliderCases matches how the file already lays out its cases.

The choice of expected value belongs in one place, because the slider check and the later parameter check need the same answer. Opening::sets decides whether a given row of sliderCases is set, by comparing its parameterID with ParameterIDs::monoStereo through std::strcmp, which LumodTestSupport.h already uses to match parameter IDs. Opening::expectedValue then returns c.otherValue or c.doubleClickValue. The loop that fills the processor uses the same sets function, so what goes in and what is expected cannot drift apart.

Take the opening that sets the rows alone. depthL is set to -7.5 and depthR to 12.25, while the switch stays at 1. The sliders must show the two depths, the cover must be hidden, and after the queued messages are delivered the parameters must still hold -7.5 and 12.25. An editor that copied left to right here would leave -7.5 in depthR and fail. Under the present loop this state is never reached, so the same fault passes.

Now take the opening that sets the switch alone. The switch holds 0, depthL keeps 0.0, and the cover must be visible. The imagined cover that watches depthL stays hidden in this opening and fails, and it fails the rows-only opening as well, where it would be visible against an expected false. In the present code the same cover satisfies both passes, because withOtherValues is true exactly when depthL has moved.

These expectations should hold for the program as it is. The file already states that the veil follows the switch and that opening copies nothing to the right row, and neither statement is limited to one switch position. Each opening still builds its own EditorOnProcessor, so no value leaks from one combination into the next. I deliberately set nothing while the editor is open: in mono the editor probably links the rows when a slider moves, which is a different behaviour and would need its own test.

Three comments have to change with the loop. The introduction says that the first test runs twice, which becomes four times. The note above sliderCases speaks of the second pass, which no longer identifies when the cover shows. The remark on the final parameter check says without qualification that the right row differs from the left, which is true only where the rows are set, so it should also say that a copy would not show at the defaults. The tolerance of 1.0e-6 and the per-parameter traces stay as they are.

@@ -2,7 +2,8 @@
  * Opens the editor over a processor through EditorOnProcessor and checks what construction sets
  * up: each slider's value, style, text box and double-click return, the type, text and visibility
  * of every child, and the editor's size limits, timer and look-and-feel. The first test runs
- * twice, once with defaults and once with values set on the processor before opening. After the
+ * four times: the channel rows and the mono/stereo switch each either keep their defaults or are
+ * set on the processor before opening, in every combination. After the
  * editor exists, that test delivers the queued messages, so any write-back from the sliders'
  * notifications would show in the parameter values.
  */
@@ -29,8 +30,37 @@
         float otherValue; // differs from the default, and from the other row's
     };
 
-    // The switch row's other value is 0 against a default of 1; in the second pass the cover is
-    // expected to be visible.
+    // What is set on the processor before the editor opens. The switch is kept apart from the
+    // channel rows, so that the cover is tied to the switch alone, and so that rows that differ
+    // are opened in both positions of the switch.
+    struct Opening
+    {
+        const char* name;
+        bool setsRows;   // the ten channel parameters take their other values
+        bool setsSwitch; // the mono/stereo switch takes its other value
+
+        bool sets (const SliderCase& c) const
+        {
+            const auto isSwitch = std::strcmp (c.parameterID, ParameterIDs::monoStereo) == 0;
+            return isSwitch ? setsSwitch : setsRows;
+        }
+
+        // What the slider must show, and the parameter must still hold, once the editor is open.
+        double expectedValue (const SliderCase& c) const
+        {
+            return sets (c) ? c.otherValue : c.doubleClickValue;
+        }
+    };
+
+    const Opening openings[] = {
+        { "defaults", false, false },
+        { "switch alone set before opening", false, true },
+        { "rows alone set before opening", true, false },
+        { "rows and switch set before opening", true, true },
+    };
+
+    // The switch row's other value is 0 against a default of 1; the cover is expected to be
+    // visible in the openings that set it, and hidden in the others.
     const SliderCase sliderCases[] = {
         { ParameterIDs::depthL, juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, 0.0, -7.5f },
         { ParameterIDs::peakTimeL, juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow, 0.5, 0.3f },
@@ -48,14 +78,14 @@
 
 TEST (EditorConstruction, SlidersShowTheirParametersAndKeepTheirSettings)
 {
-    for (const auto withOtherValues : { false, true })
-    {
-        SCOPED_TRACE (withOtherValues ? "values set before opening" : "defaults");
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
         EditorOnProcessor e;
 
         // Values go in before open, so the sliders must show them as soon as they are built.
-        if (withOtherValues)
-            for (const auto& c : sliderCases)
+        for (const auto& c : sliderCases)
+            if (opening.sets (c))
                 e.set (c.parameterID, c.otherValue);
 
         e.open();
@@ -64,7 +94,7 @@
         {
             SCOPED_TRACE (c.parameterID);
             auto& slider = e.slider (c.parameterID);
-            EXPECT_NEAR (slider.getValue(), withOtherValues ? c.otherValue : c.doubleClickValue, 1.0e-6);
+            EXPECT_NEAR (slider.getValue(), opening.expectedValue (c), 1.0e-6);
             EXPECT_EQ (slider.getSliderStyle(), c.style);
             EXPECT_EQ (slider.getTextBoxPosition(), c.textBox);
             // Every slider, including those with no text box, is expected to keep an editable text
@@ -76,9 +106,9 @@
             EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), c.doubleClickValue);
         }
 
-        // The veil follows the switch; opening copies nothing to the right row,
-        // not even once the sliders' queued notifications are delivered.
-        EXPECT_EQ (e.child (EditorChild::coverComponent).isVisible(), withOtherValues);
+        // The veil follows the switch, whatever the rows hold; opening copies nothing to the
+        // right row, not even once the sliders' queued notifications are delivered.
+        EXPECT_EQ (e.child (EditorChild::coverComponent).isVisible(), opening.setsSwitch);
         // Without this the check below would only see values from before the sliders'
         // notifications run.
         deliverPendingMessages();
@@ -86,9 +116,10 @@
         for (const auto& c : sliderCases)
         {
             SCOPED_TRACE (c.parameterID);
-            // Right-row values differ from the left row's (12.25 against -7.5 for depth), so a
-            // copy from one row to the other would show here.
-            EXPECT_NEAR (e.value (c.parameterID), withOtherValues ? c.otherValue : c.doubleClickValue, 1.0e-6);
+            // Where the rows are set, the right row's values differ from the left row's (12.25
+            // against -7.5 for depth), so a copy from one row to the other would show here. At
+            // the defaults both rows hold the same values, and a copy would not show.
+            EXPECT_NEAR (e.value (c.parameterID), opening.expectedValue (c), 1.0e-6);
         }
     }
 }
